The set of sample types that a pipe stage can carry is written out twice in the opcode stages: once in IsPipeOpcodeBufferType and once in the base stage constructor. Only a comment keeps the two in agreement, so they can drift apart. State the set in one place, and keep the capability flags and the program error for unsupported types exactly as they are.

IsPipeOpcodeBufferType returns true for kPixelType_uint16, kPixelType_int16 and kPixelType_real32. The fk_opcode_stage constructor names the same three types again as the cases of a switch, and its default case throws the program error. The two lists agree today, but only the comment above the predicate says that they must. The pipe-building code asks the predicate before it uses a type, so the two drifting apart would hurt: a type added only to the predicate would pass that question and then throw in the constructor.

The constructor can ask the predicate itself and throw when the answer is false. After that check only three types remain, and the flags follow from two comparisons. fSupports32 is true for kPixelType_real32, and fSupports16 is its opposite. fAcceptsSigned16 is true for kPixelType_int16, and fAcceptsUnsigned16 is its opposite. This also removes the two 16-bit cases, which set the same three flags and differ only in which encoding is true.

The float case needs care, because the switch sets only fSupports32 there and leaves the other flags at the defaults of fk_pipe_stage. Those defaults are false for fSupports16, true for fAcceptsUnsigned16 and false for fAcceptsSigned16. The new assignments write the same values for kPixelType_real32, so a float stage looks the same to the pipe. Deriving fAcceptsUnsigned16 from a comparison with kPixelType_uint16 would be the more obvious form, but it would turn that flag false for float stages. I therefore define it as the opposite of fAcceptsSigned16 and say so in a comment.

Two inputs show that the results hold. For kPixelType_int16 the switch sets fSupports16 to true, fAcceptsUnsigned16 to false and fAcceptsSigned16 to true, and fSupports32 stays false. The new code computes fSupports32 as false, hence fSupports16 as true, and then fAcceptsSigned16 as true and fAcceptsUnsigned16 as false. For kPixelType_uint8 the switch reaches its default case and throws "Opcode buffer type has no pipe form". The new code gets false from the predicate and throws the same error with the same text, still after the members are initialised and before fInPlace and fDstPlanes are set.

The alternative is to keep the switch and have the predicate stay a separate list, perhaps with a stronger comment, but that leaves the agreement to the reader. The price of my way is that a fourth type added to the predicate would be treated as a 16-bit unsigned stage until the flags are revised, whereas the switch would throw. I accept that because the flags now sit directly below the check, and the comment on the predicate points to them. The existing tests already expect false for kPixelType_uint8 and kPixelType_uint32. A useful addition would pin all four flags for each of the three accepted types, above all fAcceptsUnsigned16 on a float stage, and the program error for a rejected type.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// Accepts the same three types as the constructor's switch below, so asking here first avoids the
-// program error there.
+// The one list of buffer types a stage takes. The constructor below throws the program error for
+// any other type, so asking here first avoids it. A type added here also needs its flags set there.
 bool IsPipeOpcodeBufferType(uint32_t pixelType) {
   return pixelType == kPixelType_uint16 || pixelType == kPixelType_int16 ||
          pixelType == kPixelType_real32;
@@ -38,26 +38,18 @@
       fBufferPixelType(bufferPixelType),
       fImageBounds(imageBounds),
       fAffectedBounds(affectedBounds) {
+  if (!IsPipeOpcodeBufferType(bufferPixelType))
+    ThrowProgramError("Opcode buffer type has no pipe form");
+
   // The stage offers exactly the opcode's buffer form.
-  switch (bufferPixelType) {
-    // A 16-bit stage takes either signed or unsigned samples, never both, because the same bits
-    // mean different values in the two forms.
-    case kPixelType_uint16:
-      fSupports16 = true;
-      fAcceptsUnsigned16 = true;
-      fAcceptsSigned16 = false;
-      break;
-    case kPixelType_int16:
-      fSupports16 = true;
-      fAcceptsUnsigned16 = false;
-      fAcceptsSigned16 = true;
-      break;
-    case kPixelType_real32:
-      fSupports32 = true;
-      break;
-    default:
-      ThrowProgramError("Opcode buffer type has no pipe form");
-  }
+  fSupports32 = bufferPixelType == kPixelType_real32;
+  fSupports16 = !fSupports32;
+  // A 16-bit stage takes either signed or unsigned samples, never both, because the same bits
+  // mean different values in the two forms. A float stage gets the defaults of fk_pipe_stage here:
+  // unsigned true, signed false.
+  fAcceptsSigned16 = bufferPixelType == kPixelType_int16;
+  fAcceptsUnsigned16 = !fAcceptsSigned16;
+
   fInPlace = inPlace;
   fDstPlanes = planes;
 }
